The code that compares a shown string with mutool's traced glyphs is harder to follow than its rules are. The Unicode and position verdicts travel through two output flags that the page comparison sets, overwrites and reuses for both searching and classifying. The test for mutool's U+FFFD answer is written out twice, and so is the rule for where the cursor goes after a string that found no match. Please simplify this so that each verdict and rule reads plainly in one place. Counts, notes, tolerances and cursor movement must stay exactly as they are.

The comparison has two verdicts per string, one for Unicode and one for the successive positions, and matchAt reports them through the pointers uniOk and advOk. The page comparison declares both as false, lets the search loop overwrite them at every start, tests them after the loop, and then overwrites them a second time to classify a failure. To know what uniOk means on a given line, I have to trace which call wrote it last. Nothing is wrong with the results, but this code decides whether the reader's fonts count as correct, so it should be easy to check by eye.

The first step is to let matchAt return its verdicts as a value. A small struct, Match, holds unicode and advance, and agrees() is true when both are. I default both members to false, because a string that was never compared has matched nothing. matchAt itself starts from true for both and clears one when a glyph disagrees, which is what it does today through the pointers. The per-glyph test, the skip of the position check for the first glyph and the tolerance stay as they are.

With a returned value, the search no longer needs flags that outlive it. It can advance at while the string still fits and does not agree there. When that loop stops, either the string fits at that position and agreed, or at has moved beyond the last start that fits. So the single condition at + s.glyphs.size() <= traced.size() tells success from failure. The present code gets the same answer from the flags, since the loop breaks as soon as both are true and otherwise leaves at least one of them false.

Take a string of three glyphs, five traced glyphs and p equal to 0, where the string agrees only from index 1. Today the loop fails at 0, succeeds at 1 and breaks, *skipped grows by 1, and p becomes 4. With the new loop, at stops at 1, 1 + 3 is within 5, *skipped grows by 1, and p becomes 4 again. The string is counted in agree both times.

The failure path deserves the most care, because it has two cases. If the string still fits at p, it is matched there once more, and the Unicode verdict picks between advanceDiffer and unicodeDiffer. If too few traced glyphs remain, the present code sets both flags to false and increments lost in one comma expression. With Match defaulting to false, that branch only has to increment lost, and the string is still counted under unicodeDiffer.

As an example, take a three-glyph string with p at 2 and four traced glyphs. Since 2 + 3 is 5, which is more than 4, the loop body never runs in either form. Both forms increment lost and unicodeDiffer, label the note as unicode, and leave p at 4, because the minimum of 4 and 5 is 4.

That cursor rule is the next repetition. The expression std::min(traced.size(), p + s.glyphs.size()) stands once for strings that cannot be compared and once for strings that failed, and both express the same idea: the string is taken to cover as many traced glyphs as it has glyphs, up to the end of the trace. I compute it once per string as next, before either branch. This is safe because p does not change between that point and the two uses. A successful match keeps its own rule, at + s.glyphs.size(), since it can start further on than p.

In sameUnicode, the check that theirs is the single value 0xFFFD appears in both special cases. I name it noUnicode and use it in both returns. The order of the cases matters and stays: an Identity CID is accepted first whenever mutool has no Unicode for it, then an empty list or a lone 0 on our side is accepted only against U+FFFD, and anything else must be equal. So {0} against {0xFFFD} still gives true, and an empty list against {0x41} still gives false.

I considered moving the bounds check into matchAt, so that it would return a failed Match when the string does not fit. That would shorten the search slightly, but the page comparison would still need to tell a lost string from a differing one, and so would repeat the bound anyway. I also considered remembering the verdict at p during the search to avoid the second call on failure. It would save one comparison per failing string, at the price of another variable whose meaning depends on the iteration, which is the kind of state I want to remove.

No new test case is needed, since this is itself test code and no expectation changes. What pins it down is the corpus comparison, which probably exercises the matching path on most strings. The failure path is probably reached only when a string disagrees, so I check it by working through the two cases above. The note keeps its wording, including the choice between advance and unicode.

@@ -389,25 +389,33 @@
 
 bool sameUnicode(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
                  bool cidAsUnicode) {
+    // mutool reports a lone U+FFFD for a glyph that it has no Unicode for.
+    const bool noUnicode = theirs.size() == 1 && theirs[0] == 0xFFFD;
     // mutool gives an Identity-collection CID without ToUnicode no Unicode; the reader gives
     // the CID itself.
-    if (cidAsUnicode && theirs.size() == 1 && theirs[0] == 0xFFFD) return true;
-    // When the reader gives no Unicode, that counts as a match only where mutool reports U+FFFD.
-    if (ours.empty() || (ours.size() == 1 && ours[0] == 0))
-        return theirs.size() == 1 && theirs[0] == 0xFFFD;
+    if (cidAsUnicode && noUnicode) return true;
+    // When the reader gives no Unicode, that counts as a match only where mutool has none either.
+    if (ours.empty() || (ours.size() == 1 && ours[0] == 0)) return noUnicode;
     return ours == theirs;
 }
 
-// Whether the string's glyphs agree with the traced ones from position p: Unicode and the
+// The verdicts on one string against a run of traced glyphs; a string that was not compared
+// matches in neither respect.
+struct Match {
+    bool unicode = false;
+    bool advance = false;
+    bool agrees() const { return unicode && advance; }
+};
+
+// How the string's glyphs agree with the traced ones from position p: Unicode and the
 // successive positions, projected through the span's text rendering matrix.
-void matchAt(const Shown& s, const std::vector<TracedGlyph>& traced, size_t p, bool* uniOk,
-             bool* advOk) {
-    *uniOk = *advOk = true;
+Match matchAt(const Shown& s, const std::vector<TracedGlyph>& traced, size_t p) {
+    Match m{true, true};
     // Requires p + s.glyphs.size() <= traced.size(). The first glyph is checked for Unicode only;
     // each later one also for its offset from the glyph before.
     for (size_t j = 0; j < s.glyphs.size(); ++j) {
         const TracedGlyph& t = traced[p + j];
-        if (!sameUnicode(s.glyphs[j].unicode, t.unicode, s.cidAsUnicode)) *uniOk = false;
+        if (!sameUnicode(s.glyphs[j].unicode, t.unicode, s.cidAsUnicode)) m.unicode = false;
         if (j == 0) continue;
         const TracedGlyph& t0 = traced[p + j - 1];
         double du = s.glyphs[j].px - s.glyphs[j - 1].px;
@@ -417,8 +425,9 @@
         double ex = du * t.trm[0] + dv * t.trm[2], ey = du * t.trm[1] + dv * t.trm[3];
         double tol = 0.02 + 1e-4 * (std::fabs(ex) + std::fabs(ey));
         if (std::fabs(ex - (t.x - t0.x)) > tol || std::fabs(ey - (t.y - t0.y)) > tol)
-            *advOk = false;
-    }
+            m.advance = false;
+    }
+    return m;
 }
 
 // Printable ASCII stays as is; other values appear as <hex>, for example 0xFFFD as <FFFD>.
@@ -450,22 +459,19 @@
     for (const Shown& s : shown) {
         KindCount& k = (*counts)[s.kind];
         ++k.strings;
+        // Where the cursor goes when the string is not matched: past as many traced glyphs as the
+        // string has glyphs, at most to the end.
+        const size_t next = std::min(traced.size(), p + s.glyphs.size());
         if (!s.comparable) {
             ++k.notCompared;
-            // A string that cannot be compared is taken to cover as many traced glyphs as it has
-            // glyphs.
-            p = std::min(traced.size(), p + s.glyphs.size());
+            p = next;
             continue;
         }
-        bool uniOk = false, advOk = false;
-        size_t at = p;
         // Tries every start from p onward; on a match, the glyphs from p up to that start are
         // counted as passed over.
-        for (; at + s.glyphs.size() <= traced.size(); ++at) {
-            matchAt(s, traced, at, &uniOk, &advOk);
-            if (uniOk && advOk) break;
-        }
-        if (uniOk && advOk) {
+        size_t at = p;
+        while (at + s.glyphs.size() <= traced.size() && !matchAt(s, traced, at).agrees()) ++at;
+        if (at + s.glyphs.size() <= traced.size()) {
             ++k.agree;
             *skipped += at - p;
             p = at + s.glyphs.size();
@@ -473,13 +479,14 @@
         }
         // On failure the string is classified at p, where it was expected. If too few traced
         // glyphs remain, it is lost and counted as a Unicode difference.
+        Match m;
         if (p + s.glyphs.size() <= traced.size())
-            matchAt(s, traced, p, &uniOk, &advOk);
+            m = matchAt(s, traced, p);
         else
-            uniOk = advOk = false, ++lost;
+            ++lost;
         // A Unicode match with differing positions counts as an advance difference; every other
         // failure counts as a Unicode difference.
-        ++(uniOk ? k.advanceDiffer : k.unicodeDiffer);
+        ++(m.unicode ? k.advanceDiffer : k.unicodeDiffer);
         std::vector<uint32_t> ours, theirs;
         for (size_t j = 0; j < s.glyphs.size(); ++j) {
             ours.insert(ours.end(), s.glyphs[j].unicode.begin(), s.glyphs[j].unicode.end());
@@ -487,10 +494,10 @@
                 theirs.insert(theirs.end(), traced[p + j].unicode.begin(),
                               traced[p + j].unicode.end());
         }
-        notes->push_back(s.kind + (uniOk ? " advance" : " unicode") + ": " + printable(ours) +
+        notes->push_back(s.kind + (m.unicode ? " advance" : " unicode") + ": " + printable(ours) +
                          " | " + printable(theirs));
         // The cursor moves past the failed string as if it had matched at p.
-        p = std::min(traced.size(), p + s.glyphs.size());
+        p = next;
     }
     return lost;
 }
